The type codes are described twice: SizeOfTypeCode lists them with their sizes, and ParseTypeCode separately lists them with their names. Nothing ties the two lists together. A type that is added to the names but not to the sizes would parse correctly and still count as zero bytes, and ValidateImageBuffer would then hand out an empty block and report success. Please describe each element type in one place, and have the build refuse a description in which a code or a name is ambiguous. Every size, accepted name and return code must stay as it is today.

Two functions here hold knowledge about the same eight element types. SizeOfTypeCode is a switch that groups codes by their size, and ParseTypeCode has a local table, kNames, that maps fourteen names to codes. Each is correct today, but they agree only because somebody kept them in step by hand.

The dangerous part is how a mismatch would show itself. The switch has a default branch that returns 0, so a code missing there draws no complaint from the compiler. If a new type were added to kNames alone, ParseTypeCode would return its code while SizeOfTypeCode said 0. In ValidateImageBuffer that 0 goes into BlockBytes, which answers 0 bytes for an element size of 0. AllocateElements then returns a valid block of no elements, and the function returns SOLVANE_OK with a buffer that cannot hold a single pixel.

The size also matters beyond this function. The overlap check computes the extent of an image from SizeOfTypeCode, and several filters compare the size of a kernel's type with that of their own elements. A wrong 0 would therefore travel quietly into other decisions, which is a good reason to make the sizes and names impossible to separate.

I want one constexpr table, kElementTypes, with a row per code that holds the code, the bytes of one element and the names that mean it. Both functions then read the same rows, so a type cannot have names without also having a size field beside them. Two name slots per row are enough, because no code has more than two names today; eInt16 and eSingle have only one, and their second slot is a null pointer.

The alternative is to keep the switch and the name table and add an assertion that every named code has a nonzero size. That would catch the case above, but it leaves two lists to maintain and needs a check whose only purpose is to compare them. Removing the default branch to obtain a compiler warning is weaker still: it depends on warning settings, and it says nothing about names.

For the sizes I prefer sizeof of the matching C++ type to bare numbers, since the row then shows what an element actually is. The header promises 1, 2, 4 or 8 bytes, so that promise has to be held by something. The existing assertion covers ULong32 only; I extend it to require 4 bytes for float and 8 for double, while the fixed-width integer types have their sizes by definition.

The name lookup currently relies on order, because its comment says that the first match wins. Grouping names by code changes that order, so I need to be sure that order has no effect. The fourteen names are all different, even when case is ignored, so at most one can match any given text. Instead of leaving this as an observation, I let a constexpr function, TableIsUnambiguous, check that no code and no name occurs twice.

SameText ignores the case of ASCII letters, and it is not constexpr, so the compile-time check cannot call it. A plain string_view comparison would miss a pair such as "Byte" and "byte". I close that hole by also rejecting any upper-case letter in the table: among names in lower case, equality ignoring case and exact equality are the same thing. The same assertion requires that eUnknown has size 0, so nobody can give it a row with a real size.

The null slots need care. SameText takes string_view arguments, and building one from a null pointer is undefined, so the loop in ParseTypeCode has to test the slot first. Filling the slot with empty text instead would be a mistake, because an empty name from a caller would then match the eInt16 row, whereas today it gives eUnknown. The early return for a null name stays ahead of the loop.

Some values make the equivalence concrete. ParseTypeCode("Unsigned Short") matches the seventh entry of kNames today and gives eUInt16; with the new table it matches the second name of the fourth row and gives eUInt16 again. SizeOfTypeCode(eUInt16) is 2 in both cases. For an eUInt16 source 12 pixels wide and 7 rows high with a stride of 12, ValidateImageBuffer spans 84 elements and asks for 168 bytes, before and after. A code with the value 11 finds no case today and no row afterwards, so its size is 0 either way.

Inside ValidateImageBuffer I can use the internal ElementSize directly. It returns std::size_t, which is what BlockBytes takes, so the cast from int disappears there; SizeOfTypeCode keeps its exported signature and converts once. The cost of the lookup is at most eight comparisons, and ValidateImageBuffer does it once per created output rather than per pixel, so I see no reason to keep the switch for speed.

Tests should pin down all fourteen names with their codes, one or two in mixed case, and eUnknown for an empty name, an unlisted name and a null pointer. They should also fix the size of each of the eight codes and 0 for eUnknown and for an unlisted value such as 11. Tests for names and created outputs already exist and should hold without changes. Ambiguous rows need no run-time test, because they stop the build.

@@ -2,6 +2,7 @@
 #include <Basics/CoreTypes.h>
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "Source/Internal/Memory.h"
@@ -24,57 +25,63 @@
 static_assert(sizeof(void*) != 4 || (sizeof(ImageAttributes) == 7 * 4 && sizeof(BufferAttributes) == 3 * 4));
 // With 8-byte pointers, ImageAttributes takes 40 bytes and BufferAttributes 24.
 static_assert(sizeof(void*) != 8 || (sizeof(ImageAttributes) == 40 && sizeof(BufferAttributes) == 24));
-static_assert(sizeof(ULong32) == 4);
+static_assert(sizeof(ULong32) == 4 && sizeof(float) == 4 && sizeof(double) == 8);
+
+// A type code with the bytes of one element and the names that mean it. Names are in lower case; where there
+// is only one, the second is null.
+struct ElementType {
+    eTypeCode code;
+    std::size_t size;
+    char const* names[2];
+};
+constexpr ElementType kElementTypes[] = {
+    {eSByte, sizeof(std::int8_t), {"char", "signed char"}},
+    {eByte, sizeof(std::uint8_t), {"byte", "unsigned char"}},
+    {eInt16, sizeof(std::int16_t), {"short", nullptr}},
+    {eUInt16, sizeof(std::uint16_t), {"ushort", "unsigned short"}},
+    {eInt32, sizeof(std::int32_t), {"int", "long"}},
+    {eUInt32, sizeof(ULong32), {"unsigned int", "unsigned long"}},
+    {eSingle, sizeof(float), {"float", nullptr}},
+    {eDouble, sizeof(double), {"double", "long double"}},
+};
+
+constexpr std::size_t ElementSize(eTypeCode code) {
+    for (ElementType const& type : kElementTypes)
+        if (type.code == code) return type.size;
+    return 0;
+}
+
+// True if no code and no name is in the table twice. Upper case is refused, as SameText would ignore it.
+constexpr bool TableIsUnambiguous() {
+    for (ElementType const& a : kElementTypes)
+        for (char const* const& name : a.names) {
+            for (char const* at = name; at && *at; ++at)
+                if (*at >= 'A' && *at <= 'Z') return false;
+            for (ElementType const& b : kElementTypes) {
+                if (&a != &b && a.code == b.code) return false;
+                for (char const* const& other : b.names)
+                    if (&name != &other && name && other && std::string_view(name) == other) return false;
+            }
+        }
+    return true;
+}
+static_assert(TableIsUnambiguous() && ElementSize(eUnknown) == 0);
 
 }  // namespace
 
 // Bytes per element; any code not listed, eUnknown among them, gives 0.
 int SizeOfTypeCode(eTypeCode type) {
-    switch (type) {
-        case eSByte:
-        case eByte:
-            return 1;
-        case eInt16:
-        case eUInt16:
-            return 2;
-        case eInt32:
-        case eUInt32:
-        case eSingle:
-            return 4;
-        case eDouble:
-            return 8;
-        default:
-            return 0;
-    }
+    return static_cast<int>(ElementSize(type));
 }
 
-// Names are compared with SameText against the table in order, and the first match wins. "long"
-// maps to the 32-bit eInt32, and "long double" to eDouble.
+// Names are compared with SameText, and at most one in the table matches. "long" maps to the 32-bit
+// eInt32, and "long double" to eDouble.
 eTypeCode ParseTypeCode(char const* name) {
-    struct Named {
-        char const* name;
-        eTypeCode type;
-    };
-    static constexpr Named kNames[] = {
-        {"unsigned char", eByte},
-        {"char", eSByte},
-        {"byte", eByte},
-        {"signed char", eSByte},
-        {"short", eInt16},
-        {"ushort", eUInt16},
-        {"unsigned short", eUInt16},
-        {"int", eInt32},
-        {"unsigned int", eUInt32},
-        {"long", eInt32},
-        {"unsigned long", eUInt32},
-        {"float", eSingle},
-        {"double", eDouble},
-        {"long double", eDouble},
-    };
     // A null name, like an unmatched one, gives eUnknown.
     if (!name) return eUnknown;
-    for (Named const& known : kNames)
-        if (SameText(name, known.name)) return known.type;
+    for (ElementType const& type : kElementTypes)
+        for (char const* known : type.names)
+            if (known && SameText(name, known)) return type.code;
     return eUnknown;
 }
 
@@ -93,7 +100,7 @@
     // Cleared first, so that a failed allocation leaves a null buffer rather than the source's.
     destination->buffer = nullptr;
     std::uint64_t const elements = ElementsSpanned(source.width, source.height, source.stride);
-    std::uint64_t const bytes = BlockBytes(elements, static_cast<std::size_t>(SizeOfTypeCode(source.type)));
+    std::uint64_t const bytes = BlockBytes(elements, ElementSize(source.type));
     // The block is counted in bytes, so it is allocated as unsigned char whatever the element
     // type.
     destination->buffer = AllocateElements<unsigned char>(bytes);
